The page-size tests mostly check hand-picked presets, so a mistake in another entry of the table could pass unnoticed. Extend them to cover the list's structure, with every preset under its own group's heading, and to check each fixed preset's label, its page bounds, its size through the session and its turned counterpart. Unknown indices should be pinned for label, resolution, size and turning. The wallpaper case should use a session that held a custom size before. The bounds test should cover the exact area limit and bad heights. The program's behaviour stays unchanged.

The preset index is what a project file stores, so the table behind it is a long-lived contract. The header gives that table 40 entries and states several rules about it as a whole. The tests verify many of those rules only on chosen examples. I want the rules that are phrased for the whole table to be checked over the whole table, without touching the program.

The clearest gap is the list order. The present checks sort the presets, compare their number with kPresetCount, reject duplicates, and expect four headings, of which the first after the two special entries is "Print". None of this says where a preset stands. If a social size slipped below the Screen heading, the sorted list would be identical, the heading count would still be 4, and all these checks would pass.

To close that gap I walk the list from position 2 and remember the last heading seen. A negative value v decodes to -1 - v, which is the same rule the neighbouring check already uses for order[2]. Every preset that follows has to report that group from presetGroup. For example, a Social preset placed under the heading for Screen passes today, but in the walk its group differs from groups.back() and the check fails with the preset index printed.

The walk starts at position 2 on purpose. Positions 0 and 1 hold the screen-size and custom entries, which come before any heading, and I do not want to fix which group they report. The ASSERT_FALSE on the empty vector also catches a preset that appears before the first heading. Without it, groups.back() on an empty vector would be undefined behaviour rather than a readable failure.

Counting four headings does not show that they are four different ones either. After the walk I sort the collected groups and compare them with Print, Screen, Social and Other. A list that repeated one heading and lost another would still count 4, but it would not match this comparison. Each heading must also have a label that is not empty, because an unnamed heading is useless in the list.

The second gap is the fixed presets themselves. A new test goes from index 2 up to kPresetCount and asks three things of each entry: a label, a size that pageSizeError accepts, and the same size when the session reports its page. I choose the preset through choosePage here instead of writing the document field. That is the public operation for setting the page without a new layout, so the test follows the path the collage maker uses.

I considered adding more rows to a hand-written table of sizes and labels. That would repeat the program's data in the test, and it would still miss the next entry someone appends. The loop uses kPresetCount, so a later preset is checked as soon as the count grows. What it cannot do is notice a wrong but valid number in the table. Exact sizes still need explicit expectations of their own.

Turning deserves the same treatment, but with care about what can be claimed. For every fixed preset, a square size must give -1, and any other result than -1 must be a preset whose size is the transposed one. Preset 2 is 1600 by 1600, so it must give -1, as the present check for it already expects. A 1200 by 1800 preset that turned into anything but 1800 by 1200 would fail.

I deliberately do not demand that turning twice returns the starting index for the whole table. The same pixel size probably occurs in more than one group, and then two indices can share one counterpart, which can lead back to only one of them. I also do not demand that a non-square preset has a counterpart, since turnedPreset is documented to return -1 when there is none. The general test therefore only restricts what a counterpart may look like.

Unknown indices are covered only for getPageSize at present, through the list -1, kPresetCount and 1000. The header also promises an empty label, a size of 0 by 0 and the default resolution for them, and -1 is the only sensible answer from turnedPreset. I move the three values into one named array, so the checks for label, resolution, turning and size all use the same indices. Both sides of the table stay represented, including the first index past its end.

The resolution check today only pins preset 22 at 300. That leaves open what presets without a resolution of their own report, although the documented fallback is kDefaultPageDpi. I check that fallback for the screen-size entry, the custom entry and the unknown indices. For other presets I leave the value open, because a fixed preset may carry a resolution of its own and nothing here says which ones do.

The wallpaper check has a real awkwardness. It sets pagePreset to 0 on session, but then measures a different, temporary CollageSession, so the assignment has no influence on the result. I keep the check of the fresh session and add one with history. That session first takes a custom page of 1234 by 567, then switches to kPresetDesktop and must report 2560 by 1440, and back on kPresetCustom it must report 1234 by 567 again. An implementation that let the custom size leak into the wallpaper preset, or overwrote it, would pass today and fail then. The unknown-index loop still runs on session, whose custom size is set, so 0 by 0 there also shows that this size is not used as a fallback.

The bounds test shows that an area limit exists, but not where it lies: 240 megapixels pass and 400 fail, so any limit in between would satisfy it. With kMaxPagePixels at 250 million, a width of 25000 gives a height of 10000 exactly at the limit. I expect 25000 by 10000 to be accepted and 25000 by 10001 to be refused, and the same with the sides exchanged. The header says that larger pages are refused, so equality should pass, just as a side of exactly 30000 does. A static_assert keeps the example honest if the limit ever changes to a value that 25000 does not divide.

Zero and negative values are tested only as widths so far, so I add them as heights. The pair -5 and -5 is worth its own line, because its product is 25: a check that looked only at the area would accept it. Two sides of kMaxPageSide complete the set, since each side is allowed alone while the page of 900 megapixels is not. All of these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -8,6 +8,13 @@
 #include <algorithm>
 
 using namespace tessaly;
+
+namespace {
+
+// Indices outside the preset table, on either side of it.
+constexpr int kUnknownPresets[] = {-1, kPresetCount, 1000};
+
+} // namespace
 
 // Each case checks that a preset index yields its size through the session and its label. Labels
 // use the multiplication sign and the reduced ratio.
@@ -37,6 +44,8 @@
     // Indices 0 and 1 are the screen-size and custom entries, which have no fixed size.
     EXPECT_EQ(pagePresetLabel(0), "Screen size (for a wallpaper)");
     EXPECT_EQ(pagePresetLabel(1), "Custom size");
+    for (int preset : kUnknownPresets)
+        EXPECT_TRUE(pagePresetLabel(preset).isEmpty()) << preset;
 }
 
 // Project files store the preset's index: the first 23 sizes keep theirs whatever is added.
@@ -51,6 +60,11 @@
         EXPECT_EQ(fixedPresetSize(i), first[i]) << i;
     // Preset 22 is the A4 size and carries its 300 dpi.
     EXPECT_EQ(presetDpi(22), 300);
+    // The screen-size and custom entries and unknown indices have no resolution of their own.
+    EXPECT_EQ(presetDpi(kPresetDesktop), kDefaultPageDpi);
+    EXPECT_EQ(presetDpi(kPresetCustom), kDefaultPageDpi);
+    for (int preset : kUnknownPresets)
+        EXPECT_EQ(presetDpi(preset), kDefaultPageDpi) << preset;
 }
 
 TEST(PageSize, PrintScreenAndSocialSizesInGroups) {
@@ -101,6 +115,21 @@
     EXPECT_EQ(presets.size(), size_t(kPresetCount));
     EXPECT_EQ(std::adjacent_find(presets.begin(), presets.end()), presets.end());
     EXPECT_EQ(headings, 4);
+    // Below the two special entries every preset stands under the heading of its own group.
+    std::vector<int> groups;
+    for (size_t i = 2; i < order.size(); ++i) {
+        if (order[i] < 0) {
+            groups.push_back(-1 - order[i]);
+            EXPECT_FALSE(presetGroupLabel(PresetGroup(groups.back())).isEmpty()) << groups.back();
+        } else {
+            ASSERT_FALSE(groups.empty()) << order[i];
+            EXPECT_EQ(int(presetGroup(order[i])), groups.back()) << order[i];
+        }
+    }
+    // The four headings are four different groups.
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (std::vector<int>{int(PresetGroup::Print), int(PresetGroup::Screen),
+                                        int(PresetGroup::Social), int(PresetGroup::Other)}));
     // A heading value v decodes to the group -1 - v. The first entry after the two special ones
     // must be the Print heading.
     EXPECT_EQ(presetGroupLabel(PresetGroup(-1 - order[2])), "Print");
@@ -108,6 +137,36 @@
     // custom entry.
     EXPECT_EQ(turnedPreset(2), -1); // square
     EXPECT_EQ(turnedPreset(kPresetCustom), -1);
+}
+
+// Whatever the list offers with a fixed size has a label, can be rendered and reaches the page.
+TEST(PageSize, EveryFixedPresetIsLabelledAndRenderable) {
+    CollageSession session;
+    for (int i = 2; i < kPresetCount; ++i) {
+        const QSize size = fixedPresetSize(i);
+        EXPECT_FALSE(pagePresetLabel(i).isEmpty()) << i;
+        EXPECT_TRUE(pageSizeError(size.width(), size.height()).isEmpty()) << i;
+        session.choosePage(i);
+        EXPECT_EQ(session.document().pagePreset, i);
+        EXPECT_EQ(session.getPageSize(), size) << i;
+    }
+}
+
+// A preset turns into one with its sides exchanged or into none; a square never turns.
+TEST(PageSize, TurningAPresetExchangesItsSides) {
+    for (int i = 2; i < kPresetCount; ++i) {
+        const QSize size = fixedPresetSize(i);
+        const int turned = turnedPreset(i);
+        if (size.width() == size.height()) {
+            EXPECT_EQ(turned, -1) << i;
+        } else if (turned != -1) {
+            EXPECT_EQ(fixedPresetSize(turned), size.transposed()) << i;
+        }
+    }
+    // Entries without a fixed size have nothing to turn.
+    EXPECT_EQ(turnedPreset(kPresetDesktop), -1);
+    for (int preset : kUnknownPresets)
+        EXPECT_EQ(turnedPreset(preset), -1) << preset;
 }
 
 TEST(PageSize, CustomDesktopAndUnknownPresets) {
@@ -119,14 +178,23 @@
     documentOf(session).customHeight = 567;
     EXPECT_EQ(session.getPageSize(), QSize(1234, 567));
 
-    documentOf(session).pagePreset = 0;
     // For preset 0, the size comes from the screen-size function passed to the constructor.
-    EXPECT_EQ(CollageSession(nullptr, [] { return QSize(2560, 1440); }).getPageSize(), QSize(2560, 1440));
-
-    // Indices outside the table, on either side, give 0 x 0 rather than failing.
-    for (int preset : {-1, kPresetCount, 1000}) {
+    const ScreenSizeService screen = [] { return QSize(2560, 1440); };
+    EXPECT_EQ(CollageSession(nullptr, screen).getPageSize(), QSize(2560, 1440));
+    // A custom size chosen before does not show through, and is still there afterwards.
+    CollageSession onScreen(nullptr, screen);
+    onScreen.choosePage(kPresetCustom, QSize(1234, 567));
+    EXPECT_EQ(onScreen.getPageSize(), QSize(1234, 567));
+    documentOf(onScreen).pagePreset = kPresetDesktop;
+    EXPECT_EQ(onScreen.getPageSize(), QSize(2560, 1440));
+    documentOf(onScreen).pagePreset = kPresetCustom;
+    EXPECT_EQ(onScreen.getPageSize(), QSize(1234, 567));
+
+    // Indices outside the table give 0 x 0 rather than failing or taking the custom size.
+    for (int preset : kUnknownPresets) {
+        EXPECT_EQ(fixedPresetSize(preset), QSize(0, 0)) << preset;
         documentOf(session).pagePreset = preset;
-        EXPECT_EQ(session.getPageSize(), QSize(0, 0));
+        EXPECT_EQ(session.getPageSize(), QSize(0, 0)) << preset;
     }
 }
 
@@ -141,4 +209,18 @@
     EXPECT_FALSE(pageSizeError(20000, 20000).isEmpty()); // 400 megapixels
     EXPECT_FALSE(pageSizeError(0, 100).isEmpty());
     EXPECT_FALSE(pageSizeError(-5, 100).isEmpty());
-}
+    EXPECT_FALSE(pageSizeError(100, 0).isEmpty());
+    EXPECT_FALSE(pageSizeError(100, -5).isEmpty());
+    EXPECT_FALSE(pageSizeError(-5, -5).isEmpty()); // the area alone would be positive
+
+    // A page of exactly the largest area is allowed; one more row or column of pixels is not.
+    constexpr int width = 25000;
+    constexpr int height = int(kMaxPagePixels / width);
+    static_assert(kMaxPagePixels % width == 0);
+    EXPECT_TRUE(pageSizeError(width, height).isEmpty());
+    EXPECT_TRUE(pageSizeError(height, width).isEmpty());
+    EXPECT_FALSE(pageSizeError(width, height + 1).isEmpty());
+    EXPECT_FALSE(pageSizeError(height + 1, width).isEmpty());
+    // Each side is allowed alone, but not both together.
+    EXPECT_FALSE(pageSizeError(kMaxPageSide, kMaxPageSide).isEmpty());
+}
